In the spring views, the same drawing rules are spelled out several times. The three lines that mark a trough and the three that mark a crest come from two copies of one loop. Both hatched strip sections repeat their line spacing and angle, and every dimension formats its own length before passing it on as text. A change to any of these conventions has to be made in several places and can easily miss one. Please state each of these rules once. The drawn output must stay exactly as it is, with and without dimensions and at any placement or scale.

The two views go through `Pen`, which turns view coordinates into drawing coordinates, but `Pen` stops short of the conventions the views share. In `DrawTopView` the loop body sets layer 3 and runs over the offsets `-kMarkSpread`, 0 and `kMarkSpread` for the trough, then sets layer 5 and runs the identical loop for the crest. Only the layer and the base angle differ. `RadialLine` has no other role in that loop than to draw one of these lines, and it computes the cosine and sine of its angle twice each.

The dimensions show the same pattern. `Pen::DimensionV` and `Pen::DimensionH` take finished text, so all five calls wrap their length in `FormatThickness(settings, ...)`, and both views keep a local `settings` reference just for that. The two sections in `DrawSideView` each pass `t / 2` as spacing and 45 as angle, and each works out the upper face from the lower one. None of this is wrong today. The weakness is that the convention lives in the calls, so a new dimension or section has to copy it correctly.

I want each rule to sit where the drawing operation is. A mark becomes one helper that takes the layer, the angle and the two radii. `Pen` gets a section operation in place of the general hatch, because the only hatches drawn here are cuts through the strip. The two dimension members accept a length and do the formatting themselves from `ctx.settings`, which `Pen` already reaches through its context. The local `settings` references then have no purpose and go away.

I considered letting the dimension members derive the length from their two points, since the distance in the measured direction matches the printed value in all five calls. I prefer to pass the length. The points say where the extension lines start, and the number says what is measured. If someone later moves an anchor for readability, the printed figure should not move with it. The cost is that all parameters are now `Real`, so the compiler no longer catches a length left out of first position by its type. With five short calls and a named first parameter, I accept that.

The order of calls matters for the output, because the layer is state. The mark helper must set its layer before its lines, and the trough must still come before the crest, so that each pass ends on layer 5. The dimensions of the top view follow the loop without setting a layer, so they depend on that. `CadSetScale` also has to stay ahead of the top view's dimensions.

Take `r1` = 13.6, `r2` = 15.4 and a trough at angle 0. Today three lines go out on layer 3 at -0.015, 0 and 0.015 radians, and the middle one runs from (13.6, 0) to (15.4, 0) in view coordinates. The new helper forms the same three angles, multiplies the same radii by the same cosine and sine, and passes the same end points to `pen.Line`. The crest at `trough + pitch / 2` works the same way on layer 5.

For the side view take `De` = 32, `Di` = 26 and `t` = 0.8. The right section is now hatched from (13, 0) to (16, 0.8) with spacing 0.4 at 45 degrees. The new operation gets 13, 16, a lower face of 0 and 0.8, and arrives at the same rectangle, because 0 + `t` is exactly `t`. The left one keeps `h` and `h + t`. The width dimension formats (32 - 26) / 2 = 3 before and after. With `at.k` = 2 the anchors still spread to twice the distance while the text still says 3, because the length is never multiplied by `at.k`.

`Pen` and the mark helper live in the unnamed namespace, so no other file can depend on their signatures, and the public functions keep theirs. The production drawing places both views dimensioned at a scale `k`, so a test should pin the full entity sequence at a scale other than 1: layers, line end points, hatch lines and dimension texts. An undimensioned run and one with English units would complete it. All of these should hold before and after.

@@ -29,19 +29,27 @@
     void MoveTo(Real x, Real y) const { CadMoveTo(ctx, X(x), Y(y)); }
     void LineTo(Real x, Real y) const { CadLineTo(ctx, X(x), Y(y)); }
     void Circle(Real r) const { CadCircle(ctx, X(0), Y(0), at.k * r); }
-    void Hatch(Real x1, Real y1, Real x2, Real y2, Real spacing, Real angle) const {
-        HatchRectangle(ctx, X(x1), Y(y1), X(x2), Y(y2), at.k * spacing, angle);
+    // A cut through the strip of thickness t, its lower face at y: hatch lines half a thickness apart.
+    void Section(Real x1, Real x2, Real y, Real t) const {
+        HatchRectangle(ctx, X(x1), Y(y), X(x2), Y(y + t), at.k * (t / 2), 45);
     }
-    void DimensionV(const std::string& text, Real x1, Real y1, Real x2, Real y2, Real xd) const {
-        CadDimensionV(ctx, text, "", "", X(x1), Y(y1), X(x2), Y(y2), X(xd));
+    // The text of a dimension is `length` (mm) in the unit shown, whatever the scale of the view.
+    void DimensionV(Real length, Real x1, Real y1, Real x2, Real y2, Real xd) const {
+        CadDimensionV(ctx, FormatThickness(ctx.settings, length), "", "", X(x1), Y(y1), X(x2), Y(y2), X(xd));
     }
-    void DimensionH(const std::string& text, Real x1, Real y1, Real x2, Real y2, Real yd) const {
-        CadDimensionH(ctx, text, "", "", X(x1), Y(y1), X(x2), Y(y2), Y(yd));
+    void DimensionH(Real length, Real x1, Real y1, Real x2, Real y2, Real yd) const {
+        CadDimensionH(ctx, FormatThickness(ctx.settings, length), "", "", X(x1), Y(y1), X(x2), Y(y2), Y(yd));
     }
 };
 
-void RadialLine(const Pen& pen, Real angle, Real r1, Real r2) {
-    pen.Line(r1 * std::cos(angle), r1 * std::sin(angle), r2 * std::cos(angle), r2 * std::sin(angle));
+// The mark of one trough or crest: three radial lines on `layer`, from radius r1 to r2.
+void WaveMark(const Pen& pen, int layer, Real angle, Real r1, Real r2) {
+    CadSetLayer(pen.ctx, layer);
+    for (Real offset : {-kMarkSpread, Real(0), kMarkSpread}) {
+        const Real phi = angle + offset;
+        const Real c = std::cos(phi), s = std::sin(phi);
+        pen.Line(r1 * c, r1 * s, r2 * c, r2 * s);
+    }
 }
 
 }  // namespace
@@ -86,18 +94,14 @@
     const Real r2 = De / 2 - inset;
     for (int i = 0; i < n; ++i) {
         const Real trough = i * pitch;
-        const Real crest = trough + pitch / 2;
-        CadSetLayer(ctx, 3);
-        for (Real offset : {-kMarkSpread, Real(0), kMarkSpread}) RadialLine(pen, trough + offset, r1, r2);
-        CadSetLayer(ctx, 5);
-        for (Real offset : {-kMarkSpread, Real(0), kMarkSpread}) RadialLine(pen, crest + offset, r1, r2);
+        WaveMark(pen, 3, trough, r1, r2);
+        WaveMark(pen, 5, trough + pitch / 2, r1, r2);
     }
 
     if (!dimensioned) return;
-    const Settings& settings = ctx.settings;
     CadSetScale(ctx, 0.01L * De * at.k);
-    pen.DimensionV(FormatThickness(settings, Di), 0, -Di / 2, 0, Di / 2, 0.65L * De);
-    pen.DimensionV(FormatThickness(settings, De), 0, -De / 2, 0, De / 2, 0.7L * De);
+    pen.DimensionV(Di, 0, -Di / 2, 0, Di / 2, 0.65L * De);
+    pen.DimensionV(De, 0, -De / 2, 0, De / 2, 0.7L * De);
 }
 
 void DrawSideView(AppContext& ctx, bool dimensioned, const ViewPlacement& at) {
@@ -112,20 +116,19 @@
     WaveCurve(ctx, n, De, t, sc, at);
     WaveCurve(ctx, n, De, 0, sc, at);
 
-    pen.Hatch(Di / 2, 0, De / 2, t, t / 2, 45);
+    pen.Section(Di / 2, De / 2, 0, t);
     // The left end lies where the curves end, which follows the drawn (whole) wave count.
     const Real h = LeftEndHeight(n, sc);
-    pen.Hatch(-De / 2, h, -Di / 2, h + t, t / 2, 45);
+    pen.Section(-De / 2, -Di / 2, h, t);
 
     if (!dimensioned) return;
-    const Settings& settings = ctx.settings;
-    pen.DimensionV(FormatThickness(settings, t), De / 2, 0, De / 2, t, 0.65L * De);
+    pen.DimensionV(t, De / 2, 0, De / 2, t, 0.65L * De);
     // The free height ends at the first crest of the outer edge.
-    pen.DimensionV(FormatThickness(settings, s.L0), De / 2, 0, De / 2 * std::cos(kPi / n), s.L0, 0.7L * De);
+    pen.DimensionV(s.L0, De / 2, 0, De / 2 * std::cos(kPi / n), s.L0, 0.7L * De);
     // The width's text stands above its dimension line: the line goes low enough that the text
     // (one scale above the line, 3.5 scales high) keeps half a scale clear of the hatched section.
     const Real textClearance = at.k > 0 ? 5 * ctx.cad.Scale / at.k : 0;
-    pen.DimensionH(FormatThickness(settings, (De - Di) / 2), Di / 2, 0, De / 2, 0, std::min(-2 * t, -textClearance));
+    pen.DimensionH((De - Di) / 2, Di / 2, 0, De / 2, 0, std::min(-2 * t, -textClearance));
 }
 
 bool SpringViewsAsBlocks(const AppContext& ctx) { return ctx.cad.Device != CadDevice::Iges; }
